The script runner tests say little about a wait whose conditions change partway. A test run has one frame length and one time scale from start to end, so a game that is paused and resumed during a wait is untested, and so are frames of uneven length. A played run also does not say which line the runner stood on at each frame. Please cover these cases for the steps that wait, including several waits in a row, conditions that hold for a single frame, and output printed before a wait. Existing checks must stay.

The runner keeps two clocks. A wait in seconds counts game time, which follows the host's time scale. The timeout of an until, and the elapsed time handed to a game step, count frame time, which does not. The test at the end of the file touches this split, but each of its hosts gets one `timeScale` before `play` starts and keeps it for the whole run.

The cause lies in `play`. Its loop is a single `while` that ticks and then calls `host.runFrame()`, so a test has no chance to alter the host between two frames. A pause that begins in the middle of a wait therefore cannot be expressed through `play`. A runner that started the wait over after a pause would satisfy the checks on a constant scale just as well as a correct one.

The second gap is the position. `PlayResult` holds status, frame count, output, errors and calls, but neither the position nor `errorMessage()`. Those have to be read from a runner that is ticked by hand, which takes many lines per case. I want `play` to record the position after every tick, because that sequence says both when a step ended and which step came next.

To change the clock during a run I give `play` an optional list of `FrameClock` entries, one per frame, each with a length and a time scale. The last entry stays in force for the later frames, so a constant clock is a list of one. With an empty list the host keeps what the test has set, and callers that pass only a script, a host and perhaps a frame limit mean what they mean today.

A callback before each frame would also work and would be more general. I prefer plain data, because a table row can then show the whole clock beside the positions it should lead to. The other option is a script step that changes the scale, but a script is sequential: while a wait is in progress no other step can run, so such a step could never pause the game in the middle of one.

The order inside the loop matters. `frameTimeSeconds` and `gameFrameSeconds` describe the frame that just ran, and the runner reads them in a tick, after that frame. The new values must therefore be set after the previous tick and before `runFrame`. The entry at index 0 then belongs to frame 1, which is why `host.frame` can serve as the index before the frame number moves on.

Take "wait 1s" followed by "click A", with frames of 0.25 s and the game paused for frames 3 to 5. Today `play` can only run this at one scale: at scale 1 the click comes on frame 4, and at scale 0 it never comes. With a clock per frame, game time reads 0.25 and 0.5, stays at 0.5 for three frames, and then reads 0.75 and 1.0. The click comes on frame 7, and the positions are seven zeros followed by 2, the number of lines.

A second example shows why consecutive waits need a row. For "wait 0.5s" and then "wait 0.75s" at 0.25 s a frame, the first wait ends on frame 2 and the second on frame 5. The positions are 0, 0, 1, 1, 1, 3. If the elapsed game time were carried from one line to the next, the second wait would already end on frame 3, so the row separates the two behaviours.

I use quarters and eighths of a second in the new table on purpose. They add up exactly in binary, so no expected frame depends on how the runner treats rounding at the end of a wait. I also keep every timeout equal to a sum of whole frames. The message then has the same number in it whether it quotes the timeout or the elapsed time, and the tests do not take a side on that.

The frame on which a condition becomes true needs similar care. The fake's scene turns to 1 on frame 3, so an until for scene 1 whose timeout also ends on frame 3 would depend on whether the runner looks at the condition or the timeout first. I do not pin that order, since nothing here states it. In the new rows the condition either holds well before the timeout or does not hold at all.

An until should see every frame and remember none of them. I test this with a state field that is 1 on frame 2 only. An until that is already waiting ends there, while one that is reached on frame 3 has missed it and fails on frame 5. The same state carries a speed equal to the frame number, which shows that the timeout message quotes the value at the moment of giving up, 2, and not the one at the start.

Output has a timing of its own. The comment on `tick` says that the runner carries out steps until one has to wait, so a line printed before a wait should reach the callback within that first tick. Comparing the output after the run cannot show this. I therefore tick one script by hand with `state`, a waiting `drive`, another `state` and a click that fails, and compare the output between the frames.

The existing checks all stay, and some grow stricter. The paused wait now has to use its full 600 frames with position 0 at all 601 ticks, and the timeout on a paused game has to give its exact message. In the first table, `errorMessage()` must equal the reported error, or be empty when there is none, which is what the header of `ScriptRunner` promises. That table also gains two rows, one for two waits in frames and one for `!=` on a missing field, which by the rule for `evaluate` holds at once.

The second table compares positions instead of carrying a separate frame count, because `play` ticks once more than it runs frames and the length of the list already fixes the number. It leaves out printed lines, since its subject is time. A row for a wait that is paused for good needs a limit, so the table stops each run at 20 frames, and that row expects `Continue` with 21 zeros.

@@ -2,9 +2,10 @@
  * Plays scripts against FakeHost and checks what the runner did, printed and returned, and on
  * which frame. play parses the text together with a few pretend game steps, then alternates tick
  * and runFrame until the runner exits or a frame limit is reached. Most of the behaviour is laid
- * out as rows of one table; the tests that call tick themselves look at status, position and error
- * message between frames. No real time passes: seconds come from the host's frame length, so the
- * frame counts do not depend on the machine.
+ * out as rows of two tables: the first covers what the steps do, the second how long the waiting
+ * ones wait when frames differ in length or the game is paused. The tests that call tick
+ * themselves look at status, position and error message between frames. No real time passes:
+ * seconds come from the host's frame length, so the frame counts do not depend on the machine.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -29,6 +32,16 @@
     std::vector<std::string> out;
     std::vector<std::string> errors;
     std::vector<std::string> calls;
+    // What position() gave after each tick. A new host starts at frame 0, so the entry at index N
+    // belongs to the tick after frame N.
+    std::vector<std::size_t> positions;
+    std::string errorMessage;
+};
+
+// How long one frame lasts and how fast the game runs during it; a timeScale of 0 is a paused game.
+struct FrameClock {
+    double seconds = 0.25;
+    double timeScale = 1.0;
 };
 
 // Steps of a pretend game, recorded by the host like its own requests:
@@ -81,8 +94,11 @@
     return game;
 }
 
-// The main loop in miniature: tick between frames until the runner exits.
-PlayResult play(const std::string& text, FakeHost& host, int frameLimit = 10'000) {
+// The main loop in miniature: tick between frames until the runner exits. Each entry of clocks
+// applies to one frame, and the last one stays for all frames after it. Without entries the host
+// keeps the frame length and time scale that the test has set.
+PlayResult play(const std::string& text, FakeHost& host, int frameLimit = 10'000,
+                const std::vector<FrameClock>& clocks = {}) {
     Automation game = pretendGame(host);
     // The parser is given the pretend game so that say, drive and crash count as steps beside the
     // built-in ones.
@@ -94,7 +110,20 @@
     ScriptRunner runner(std::move(parsed.lines), host,
                         {.out = [&](std::string_view line) { run.out.emplace_back(line); },
                          .error = [&](std::string_view line) { run.errors.emplace_back(line); }});
-    while ((run.status = runner.tick()) == RunStatus::Continue && host.frame < frameLimit) host.runFrame();
+    for (;;) {
+        run.status = runner.tick();
+        run.positions.push_back(runner.position());
+        if (run.status != RunStatus::Continue || host.frame >= frameLimit) break;
+        // Set before the frame runs, because the next tick asks for the length of the frame that
+        // just ran. host.frame is still the number of the frame before, so frame 1 gets entry 0.
+        if (!clocks.empty()) {
+            const FrameClock& clock = clocks[std::min(std::size_t(host.frame), clocks.size() - 1)];
+            host.frameSeconds = clock.seconds;
+            host.timeScale = clock.timeScale;
+        }
+        host.runFrame();
+    }
+    run.errorMessage = runner.errorMessage();
     // The loop ticks before it moves the frame on, so a script that ends in its first tick leaves
     // 0 here. The frame limit keeps a script that never ends from hanging the test.
     run.frames = host.frame;
@@ -140,6 +169,10 @@
          {"frame 1: click A"}, {}, {}},
         {"until waits for the state", "until scene == 1 timeout 5s\nclick A", RunStatus::ExitSuccess, 3,
          {"frame 3: click A"}, {}, {}},
+        {"waits in frames add up", "wait 2\nwait 3\nclick A", RunStatus::ExitSuccess, 5,
+         {"frame 5: click A"}, {}, {}},
+        {"until != holds at once for a missing field", "until car.speed != 1 timeout 1s\nclick A",
+         RunStatus::ExitSuccess, 0, {"frame 0: click A"}, {}, {}},
         {"until that already holds takes no frame", "until coins >= 100 timeout 1s\nclick A",
          RunStatus::ExitSuccess, 0, {"frame 0: click A"}, {}, {}},
         {"until gives up after its timeout",
@@ -250,6 +283,8 @@
         EXPECT_EQ(run.calls, c.calls) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.errors, c.errors) << c.name;
+        // The runner keeps the line it reported, and keeps nothing when no step failed.
+        EXPECT_EQ(run.errorMessage, c.errors.empty() ? std::string() : c.errors[0]) << c.name;
     }
 }
 
@@ -268,6 +303,42 @@
     // length kept may change as long as the message stays under the limit.
     EXPECT_EQ(message.substr(message.size() - 4), "...)");
     EXPECT_LT(message.size(), 300u);
+}
+
+// An until looks at the state after every frame, and only at the state of that frame.
+TEST(ScriptRunner, UntilSeesEveryFrameAndRemembersNone) {
+    // flash is 1 on frame 2 alone, and the speed is the frame number.
+    const auto state = [](int f) {
+        return nlohmann::json{{"flash", f == 2 ? 1 : 0}, {"car", {{"speed", f}}}};
+    };
+
+    FakeHost inTime;
+    inTime.stateAt = state;
+    PlayResult caught = play("until flash == 1 timeout 1s\nclick A", inTime);
+    EXPECT_EQ(caught.status, RunStatus::ExitSuccess);
+    EXPECT_EQ(caught.calls, std::vector<std::string>{"frame 2: click A"});
+    EXPECT_EQ(caught.positions, (std::vector<std::size_t>{0, 0, 2}));
+
+    // The until is reached on frame 3, when the flash is over. It has to wait its whole timeout of
+    // two frames and fail.
+    FakeHost tooLate;
+    tooLate.stateAt = state;
+    PlayResult missed = play("wait 3\nuntil flash == 1 timeout 0.5s\nclick A", tooLate, 20, {{0.25, 1.0}});
+    EXPECT_EQ(missed.status, RunStatus::ExitFailure);
+    EXPECT_TRUE(missed.calls.empty());
+    EXPECT_EQ(missed.positions, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(missed.errorMessage,
+              "script:2: timed out after 0.5 s waiting for flash == 1 (flash is 0)");
+
+    // The speed is 0 when the until begins and 2 when it gives up. The message has to quote the
+    // later value, the one that was still not enough.
+    FakeHost moving;
+    moving.stateAt = state;
+    PlayResult tooSlow = play("until car.speed > 2 timeout 0.5s", moving, 20, {{0.25, 1.0}});
+    EXPECT_EQ(tooSlow.status, RunStatus::ExitFailure);
+    EXPECT_EQ(tooSlow.frames, 2);
+    EXPECT_EQ(tooSlow.errorMessage,
+              "script:1: timed out after 0.5 s waiting for car.speed > 2 (car.speed is 2)");
 }
 
 // Once a script has failed, further ticks must change nothing: the same status comes back, the
@@ -289,6 +360,42 @@
     // 1, so position 1 and "script:2" mean the same click.
     EXPECT_EQ(runner.position(), 1u);
     EXPECT_EQ(exitCodeOf(runner.status()), 1);
+}
+
+// Whoever reads the output of a running script sees each line in the tick that ran its step, not
+// when the script ends.
+TEST(ScriptRunner, PrintsBeforeItWaits) {
+    FakeHost host;
+    host.frameSeconds = 1.0;
+    Automation game = pretendGame(host);
+    ScriptParse parsed = parseScript("state\ndrive 2s\nstate\nclick Canvas/Missing", &game);
+    ASSERT_TRUE(parsed.ok());
+    std::vector<std::string> out;
+    std::vector<std::string> errors;
+    ScriptRunner runner(parsed.lines, host,
+                        {.out = [&](std::string_view line) { out.emplace_back(line); },
+                         .error = [&](std::string_view line) { errors.emplace_back(line); }});
+    std::vector<std::string> expected{R"({"coins":100,"frame":0,"gameType":"Drift","scene":0})"};
+    EXPECT_EQ(runner.tick(), RunStatus::Continue);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(runner.position(), 1u);
+    // A drive that still waits prints nothing, so the second tick leaves the output as it was.
+    host.runFrame();
+    EXPECT_EQ(runner.tick(), RunStatus::Continue);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(runner.position(), 1u);
+    EXPECT_EQ(runner.status(), RunStatus::Continue);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(runner.errorMessage().empty());
+    // The drive ends, and the rest of the script runs in the same tick up to the click that fails.
+    // What was printed before the failure stays printed.
+    host.runFrame();
+    EXPECT_EQ(runner.tick(), RunStatus::ExitFailure);
+    expected.push_back(R"({"drove":2.0})");
+    expected.push_back(R"({"coins":100,"frame":2,"gameType":"Drift","scene":0})");
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(errors, std::vector<std::string>{"script:4: no object Canvas/Missing"});
+    EXPECT_EQ(runner.position(), 3u);
 }
 
 TEST(ScriptRunner, ReportsWhereItWaits) {
@@ -331,6 +438,8 @@
     PlayResult waiting = play("wait 0.5s\nclick A", paused, 600);
     EXPECT_EQ(waiting.status, RunStatus::Continue);  // never ends while paused
     EXPECT_TRUE(waiting.calls.empty());
+    // One tick before the first frame and one after each of the 600, all of them on the wait.
+    EXPECT_EQ(waiting.positions, (std::vector<std::size_t>(601, 0)));
 
     FakeHost stillPaused;
     stillPaused.timeScale = 0.0;
@@ -339,6 +448,7 @@
     // 0.5 s of frame time is 30 frames of 1/60 s, although no game time has passed. A script
     // waiting on a paused game therefore still fails instead of hanging.
     EXPECT_EQ(timedOut.frames, 30);
+    EXPECT_EQ(timedOut.errorMessage, "script:1: timed out after 0.5 s waiting for scene == 2 (scene is 1)");
 
     FakeHost slow;
     slow.timeScale = 0.5;
@@ -348,5 +458,90 @@
     EXPECT_EQ(halfSpeed.calls, std::vector<std::string>{"frame 60: click A"});
 }
 
+// A script of waiting steps with the clock of each frame. There is one position per tick, and the
+// first tick comes before any frame, so a run of N frames has N + 1 of them. Printed lines are left
+// to the table of RunCase.
+struct WaitCase {
+    const char* name;
+    std::string script;
+    std::vector<FrameClock> clocks;
+    RunStatus status;
+    std::vector<std::size_t> positions;
+    std::vector<std::string> calls;
+    std::vector<std::string> errors;
+};
+
+// All frame lengths are quarters or eighths of a second. They add up exactly in binary, so no row
+// depends on rounding.
+TEST(ScriptRunner, WaitsFollowTheClockOfEachFrame) {
+    const WaitCase cases[] = {
+        // Game time: 0.25, 0.5, then three frames at 0.5, then 0.75 and 1.0.
+        {"a pause interrupts a wait in seconds without starting it over",
+         "wait 1s\nclick A",
+         {{0.25, 1.0}, {0.25, 1.0}, {0.25, 0.0}, {0.25, 0.0}, {0.25, 0.0}, {0.25, 1.0}},
+         RunStatus::ExitSuccess,
+         {0, 0, 0, 0, 0, 0, 0, 2},
+         {"frame 7: click A"},
+         {}},
+        {"a wait in seconds does not end in a pause that lasts",
+         "wait 1s\nclick A",
+         {{0.25, 1.0}, {0.25, 0.0}},
+         RunStatus::Continue,
+         std::vector<std::size_t>(21, 0),
+         {},
+         {}},
+        // 0.25 + 0.5 + 0.125 + 0.125
+        {"a wait in seconds adds up uneven frames",
+         "wait 1s\nclick A",
+         {{0.25, 1.0}, {0.5, 1.0}, {0.125, 1.0}},
+         RunStatus::ExitSuccess,
+         {0, 0, 0, 0, 2},
+         {"frame 4: click A"},
+         {}},
+        {"a fast game shortens a wait in seconds", "wait 1s\nclick A", {{0.25, 2.0}}, RunStatus::ExitSuccess,
+         {0, 0, 2}, {"frame 2: click A"}, {}},
+        {"a wait in frames goes on while paused", "wait 3\nclick A", {{0.25, 0.0}}, RunStatus::ExitSuccess,
+         {0, 0, 0, 2}, {"frame 3: click A"}, {}},
+        {"each wait in seconds counts from its own line", "wait 0.5s\nwait 0.75s\nclick A", {{0.25, 1.0}},
+         RunStatus::ExitSuccess, {0, 0, 1, 1, 1, 3}, {"frame 5: click A"}, {}},
+        {"a wait in seconds does not count the until before it",
+         "until scene == 1 timeout 2s\nwait 0.5s\nclick A", {{0.25, 1.0}},
+         RunStatus::ExitSuccess, {0, 0, 0, 1, 1, 3}, {"frame 5: click A"}, {}},
+        {"a timeout does not count the wait before it", "wait 0.5s\nuntil scene == 2 timeout 0.5s",
+         {{0.25, 1.0}}, RunStatus::ExitFailure, {0, 0, 1, 1, 1}, {},
+         {"script:2: timed out after 0.5 s waiting for scene == 2 (scene is 1)"}},
+        {"a timeout does not count the until before it",
+         "until scene == 1 timeout 2s\nuntil scene == 2 timeout 0.5s", {{0.25, 1.0}},
+         RunStatus::ExitFailure, {0, 0, 0, 1, 1, 1}, {},
+         {"script:2: timed out after 0.5 s waiting for scene == 2 (scene is 1)"}},
+        {"a timeout adds up uneven frames", "until scene == 2 timeout 0.75s", {{0.25, 1.0}, {0.5, 1.0}},
+         RunStatus::ExitFailure, {0, 0, 0}, {},
+         {"script:1: timed out after 0.75 s waiting for scene == 2 (scene is 0)"}},
+        {"a fast game does not shorten a timeout", "until scene == 2 timeout 0.75s", {{0.25, 4.0}},
+         RunStatus::ExitFailure, {0, 0, 0, 0}, {},
+         {"script:1: timed out after 0.75 s waiting for scene == 2 (scene is 1)"}},
+        {"until still sees the object appear while paused", "until active Canvas/Panel timeout 2s\nclick A",
+         {{0.25, 0.0}}, RunStatus::ExitSuccess, {0, 0, 2}, {"frame 2: click A"}, {}},
+        {"a game step counts frame time while paused", "drive 0.5s\nclick A", {{0.25, 0.0}},
+         RunStatus::ExitSuccess, {0, 0, 2},
+         {"frame 0: drive 0.0", "frame 1: drive 0.25", "frame 2: drive 0.5", "frame 2: click A"}, {}},
+        // The second drive begins at 0.0 in the same tick that ends the first.
+        {"each game step counts from its own line", "drive 0.5s\ndrive 0.25s", {{0.25, 1.0}},
+         RunStatus::ExitSuccess, {0, 0, 1, 2},
+         {"frame 0: drive 0.0", "frame 1: drive 0.25", "frame 2: drive 0.5", "frame 2: drive 0.0",
+          "frame 3: drive 0.25"},
+         {}},
+    };
+    for (const WaitCase& c : cases) {
+        FakeHost host;
+        // The limit only matters to the wait that never ends; every other row is done long before.
+        PlayResult run = play(c.script, host, 20, c.clocks);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.positions, c.positions) << c.name;
+        EXPECT_EQ(run.calls, c.calls) << c.name;
+        EXPECT_EQ(run.errors, c.errors) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
